Reading a Variant costs a full conversion even when it already holds the wanted type. ToText on a string duplicates the whole string first, and if that duplicate cannot be allocated, the caller is told "Type mismatch". IsMissing has a related gap: an omitted argument that arrives by reference is not recognised.

The To* readers should read a value of the right type where it is, by reference too, and convert only otherwise. Running out of memory in a conversion should surface as std::bad_alloc. IsMissing should see through references. Converted results and other type-mismatch errors must stay the same.

Each To* reader takes the same route today. It passes value_ to Converted, which has VariantChangeType fill a new Variant, and then picks one union member out of that temporary. Nothing asks first whether value_ already has the wanted type, so ToLong on a VT_I4 and ToText on a VT_BSTR pay for a conversion that changes nothing.

For numbers that is a wasted system call. For text it is a real cost, because the temporary owns its own BSTR: the whole string is allocated and copied, TextOf narrows the copy to UTF-8, and the copy is freed. For objects the temporary takes a reference, the ComPointer takes another, and the first is released again. The program already works around this in one place, since the bench's call code tests for VT_BSTR and calls TextOf on bstrVal itself.

The needless copy also feeds a wrong error. Converted tests only FAILED and throws RunTimeError with kTypeMismatch for every failure, including E_OUTOFMEMORY. If a large string cannot be duplicated, the caller hears "Type mismatch" about a value whose type was exactly right.

IsMissing has the opposite fault: it looks too little. It compares value_.vt with VT_ERROR and goes no further. Automation can pass an argument as VT_BYREF | VT_VARIANT, pointing at the caller's own VARIANT. If that VARIANT holds the DISP_E_PARAMNOTFOUND error, the argument was left out, yet IsMissing returns false. The add-in dispatch code uses IsMissing on its arguments, so the answer matters there.

Both faults come from the lack of one operation: finding what a VARIANT holds of a given type, in place. I want a helper that returns a pointer to the held field when the type matches, directly or by reference, and null otherwise. The readers then use the field if the pointer is there and fall back to Converted if it is not. IsMissing can ask the same helper for a VT_ERROR and compare the code.

The simplest alternative is a type check at the top of each reader, but that repeats the direct case, the by-reference case and the reference to a VARIANT five times, with a different union member each time. A wrong pairing of type and member would still compile in some of those places. I prefer to state the pairing once, in a function template that selects the member with if constexpr and rejects an unknown type with a static_assert. The use of std::string_view already implies C++17, so if constexpr is available.

Once that pairing exists, the constructors should use it too. Today each one sets vt and a member by hand, and apart from VT_I2 those are the same pairs that the readers depend on. A small helper that sets both keeps writing and reading in step, and Missing can use it as well. ByReference stays as it is, because it stores a pointer to someone else's number and not a value that the variant holds.

The text constructor needs care, because the order matters there. NewBstr may throw, and at that point the object must still hold VT_EMPTY, so that the destructor does not clear a pointer that was never set. If NewBstr(text) is the argument of the helper, it finishes before the helper's body sets vt. The guarantee holds, and the comment that explains it remains true.

For references I follow VT_BYREF | VT_VARIANT exactly one step. A loop would risk running forever on a VARIANT that refers to itself, and anything nested deeper can go to VariantChangeType as it does today. After that step the target may itself be VT_BYREF | VT_BSTR or similar. All by-reference pointers share their place in the union with byref, so one cast covers every type. A null reference gives a null pointer, so it also falls through to VariantChangeType and gets whatever result that call gives now.

A null object is not the same as a null reference, and the helper must keep them apart. For a VT_DISPATCH that holds a null pdispVal, the helper returns the address of the member, which is not null, and the reader then builds a ComPointer from a null IDispatch. So ToObject still returns null for "nothing" and does not go on to a conversion. For an object that is there, the ComPointer takes its own reference, and on the conversion path it does so before the temporary is destroyed.

Two inputs show the difference. Take a Variant made from the text "Form1". ToText now allocates a second five-character BSTR, narrows that and frees it; afterwards it narrows the original BSTR and returns the same "Form1" without the extra allocation. Now take a VARIANT of type VT_BYREF | VT_VARIANT that points at one with VT_ERROR and DISP_E_PARAMNOTFOUND. IsMissing returns false at present and returns true afterwards. A Variant made from the short 7 has type VT_I2, so ToLong still goes through VariantChangeType and still gives 7.

In Converted I keep the HRESULT, throw std::bad_alloc for E_OUTOFMEMORY and leave every other failure as the type-mismatch RunTimeError with its present text. NewBstr already reports a failed allocation with std::bad_alloc, so callers meet no new kind of exception. Code that catches only RunTimeError around a reader will no longer swallow an out-of-memory failure, and I think that is right. I leave DISP_E_OVERFLOW as a type mismatch, because the class promises error 13 for what cannot be converted.

Reading in place does not loosen ownership. ToLong and ToBool return plain values, ToText returns a std::string of its own, and the object readers return counted pointers, so no pointer into value_ leaves a reader. The lambdas passed to the read helper also receive the field by value. The comment at the top of the file and the one above the readers both say that a copy is always converted, so both have to change.

Tests should pin down each reader for a direct value, for a by-reference value and for a reference to a VARIANT that holds the type, and check that Type() is unchanged afterwards. For objects, the reference count should rise by one while the returned ComPointer lives and return to its old value after it. IsMissing needs a true case through a reference, plus a false case for a reference to an ordinary number. Text that is not a number should still raise error 13 from ToLong. The out-of-memory path is hard to provoke, so it probably has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Wraps a VARIANT so that its destructor clears it, and moves text between UTF-8 strings and
  * BSTRs. Each constructor starts from the empty VARIANT that Variant() makes with VariantInit.
  * Copying goes through VariantCopy, while moving and assignment swap the raw VARIANT, so exactly
- * one owner clears any held string or reference. The To* readers convert a temporary copy with
- * VariantChangeType, leaving value_ as it was, and turn a failed conversion into a type-mismatch
- * RunTimeError.
+ * one owner clears any held string or reference. The To* readers read a value of the wanted type
+ * where it stands, through references as well, and convert a temporary copy with VariantChangeType
+ * for anything else; value_ stays as it was. A conversion that runs out of memory throws
+ * std::bad_alloc, and any other failed conversion becomes a type-mismatch RunTimeError.
  */
 #include "win32/variant.h"
 
@@ -16,16 +17,70 @@
 
 namespace brimwork::win32 {
 namespace {
+
+/// Where a VARIANT of the type keeps what it holds. Only here is a type paired with its member.
+template <VARTYPE type, typename Value>
+auto* Field(Value& value) {
+  if constexpr (type == VT_I2) {
+    return &value.iVal;
+  } else if constexpr (type == VT_I4) {
+    return &value.lVal;
+  } else if constexpr (type == VT_BOOL) {
+    return &value.boolVal;
+  } else if constexpr (type == VT_ERROR) {
+    return &value.scode;
+  } else if constexpr (type == VT_BSTR) {
+    return &value.bstrVal;
+  } else if constexpr (type == VT_DISPATCH) {
+    return &value.pdispVal;
+  } else {
+    static_assert(type == VT_UNKNOWN, "no member is known for this type");
+    return &value.punkVal;
+  }
+}
+
+/// Puts content into an empty value, which owns it from here on.
+template <VARTYPE type, typename Content>
+void Put(VARIANT& value, Content content) {
+  value.vt = type;
+  *Field<type>(value) = content;
+}
+
+/// What value holds of the type, in itself or behind its reference. Null when it holds another
+/// type, or when the reference points nowhere.
+template <VARTYPE type>
+const auto* Held(const VARIANT& value) {
+  // One step only: a reference to a further reference to a VARIANT is left to VariantChangeType.
+  const bool refers = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  const VARIANT& target = refers ? *value.pvarVal : value;
+  const auto* held = Field<type>(target);
+  if (target.vt == (VT_BYREF | type)) {
+    // The pointers of all by-reference types share their place in the union with byref.
+    held = static_cast<decltype(held)>(target.byref);
+  } else if (target.vt != type) {
+    held = nullptr;
+  }
+  return held;
+}
 
 /// value converted to a type, through references as well.
 Variant Converted(const VARIANT& value, VARTYPE type) {
   Variant converted;
   // VariantChangeType takes a non-const source pointer; with a separate destination it leaves the
   // source as it is, and Receive has cleared the destination first.
-  if (FAILED(VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, type))) {
-    throw RunTimeError(error_number::kTypeMismatch, "Type mismatch");
-  }
+  const HRESULT result =
+      VariantChangeType(converted.Receive(), const_cast<VARIANT*>(&value), 0, type);
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(result)) throw RunTimeError(error_number::kTypeMismatch, "Type mismatch");
   return converted;
+}
+
+/// What read makes of value as the type; a conversion happens only when Held finds nothing.
+template <VARTYPE type, typename Read>
+auto ReadAs(const VARIANT& value, Read read) {
+  if (const auto* held = Held<type>(value)) return read(*held);
+  const Variant converted = Converted(value, type);
+  return read(*Field<type>(converted.Get()));
 }
 
 }  // namespace
@@ -47,39 +102,33 @@
 }
 
 Variant::Variant(long number) : Variant() {
-  value_.vt = VT_I4;
-  value_.lVal = number;
+  Put<VT_I4>(value_, number);
 }
 
 Variant::Variant(short number) : Variant() {
-  value_.vt = VT_I2;
-  value_.iVal = number;
+  Put<VT_I2>(value_, number);
 }
 
 Variant::Variant(bool truth) : Variant() {
-  value_.vt = VT_BOOL;
-  value_.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+  Put<VT_BOOL>(value_, truth ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 Variant::Variant(std::string_view text) : Variant() {
   // The BSTR is made before vt is set: if NewBstr throws, the object still holds VT_EMPTY, and the
   // destructor that runs for the finished delegated constructor clears nothing.
-  value_.bstrVal = NewBstr(text);
-  value_.vt = VT_BSTR;
+  Put<VT_BSTR>(value_, NewBstr(text));
 }
 
 Variant::Variant(IDispatch* object) : Variant() {
   // The VARIANT now owns one reference, which VariantClear in the destructor releases; a null
   // pointer keeps type VT_DISPATCH, which is how automation passes an empty object.
   if (object != nullptr) object->AddRef();
-  value_.vt = VT_DISPATCH;
-  value_.pdispVal = object;
+  Put<VT_DISPATCH>(value_, object);
 }
 
 Variant::Variant(IUnknown* object) : Variant() {
   if (object != nullptr) object->AddRef();
-  value_.vt = VT_UNKNOWN;
-  value_.punkVal = object;
+  Put<VT_UNKNOWN>(value_, object);
 }
 
 // VariantClear frees nothing for a VT_BYREF value, so the variant never owns number and the caller
@@ -93,8 +142,7 @@
 
 Variant Variant::Missing() {
   Variant variant;
-  variant.value_.vt = VT_ERROR;
-  variant.value_.scode = DISP_E_PARAMNOTFOUND;
+  Put<VT_ERROR>(variant.value_, DISP_E_PARAMNOTFOUND);
   return variant;
 }
 
@@ -138,24 +186,30 @@
 }
 
 bool Variant::IsMissing() const {
-  return value_.vt == VT_ERROR && value_.scode == DISP_E_PARAMNOTFOUND;
-}
-
-// Each reader converts a fresh copy, so value_ keeps its type and repeated calls convert again.
-long Variant::ToLong() const { return Converted(value_, VT_I4).value_.lVal; }
-
-bool Variant::ToBool() const { return Converted(value_, VT_BOOL).value_.boolVal != VARIANT_FALSE; }
-
-std::string Variant::ToText() const { return TextOf(Converted(value_, VT_BSTR).value_.bstrVal); }
+  const SCODE* code = Held<VT_ERROR>(value_);
+  return code != nullptr && *code == DISP_E_PARAMNOTFOUND;
+}
+
+// Each reader returns something of its own, never a pointer into value_ or into a converted copy.
+// value_ keeps its type, so repeated calls on another type convert again.
+long Variant::ToLong() const {
+  return ReadAs<VT_I4>(value_, [](long number) { return number; });
+}
+
+bool Variant::ToBool() const {
+  return ReadAs<VT_BOOL>(value_, [](VARIANT_BOOL truth) { return truth != VARIANT_FALSE; });
+}
+
+std::string Variant::ToText() const { return ReadAs<VT_BSTR>(value_, TextOf); }
 
 ComPointer<IDispatch> Variant::ToObject() const {
-  const Variant object = Converted(value_, VT_DISPATCH);
-  return ComPointer<IDispatch>(object.value_.pdispVal);
+  return ReadAs<VT_DISPATCH>(
+      value_, [](IDispatch* object) { return ComPointer<IDispatch>(object); });
 }
 
 ComPointer<IUnknown> Variant::ToUnknown() const {
-  const Variant object = Converted(value_, VT_UNKNOWN);
-  return ComPointer<IUnknown>(object.value_.punkVal);
+  return ReadAs<VT_UNKNOWN>(
+      value_, [](IUnknown* object) { return ComPointer<IUnknown>(object); });
 }
 
 }  // namespace brimwork::win32
